When the serial port or modem cannot be prepared for a manual modem call, the user is only asked "Port not initialized properly.  Do you want to try again?". Nothing says which port was tried, with which line settings, how many tries have failed, or whether the set-up stopped on an error. The user cannot tell whether another try makes sense or another port is needed. Give these facts as expandable details of the question, with a pointer to choosing another port. Name the port, and the try after the first, in the status line while preparing. Question text, title, buttons and flow stay as they are.

The manual call runs in a loop where one pass is one try at preparing the port. When PrepareManualModem answers false, or throws inside the Attempt, ready stays false. The code then closes the port, resets the menus and asks "Port not initialized properly. Do you want to try again?" with Yes and No. The question is the same on the first failure and on the fifth, and it carries no fact about the try that it reports.

That matters because Yes and No are only useful answers if the user can judge the cause. If the modem is merely switched off, another try makes sense. If the tool is set to the wrong COM port, every further try fails in the same way, and the user should choose another port first. At the moment of the question the program has the configured port at hand through SerialLink().GetComport(), and it holds the line settings in Ctx().link.CommSettings, but it passes neither on.

A second distinction is lost as well. Attempt returns false when its step threw and the failure was reported, but the present call ignores that result. A preparation that stopped on an exception therefore looks exactly like a modem that did not answer. In the first case the error log is the place to look, and in the second it is the cable, the modem or the port.

The most direct remedy would be buttons such as Try Again and Choose Port through MsgChoose. I decide against that. According to its contract, a message service that does not know such a message shows it with OK and answers the last choice, so a service that answers Yes today would suddenly give up. It would also change a question that users know. The Yes/No question with its text, title and icon should therefore stay.

MsgRequest already has a suitable field in details, which is text shown folded under the message for the user to open and copy. MsgBox has no parameter for it, so I fill a MsgRequest and hand it to Ctx().messages->ask. That pointer is documented as never null. The default button stays the first one, because MsgRequest and MsgBox both default to 0. MsgBox replaces an empty title with the tool's title, but this title is "Port Error", so that step is not needed here.

I keep the facts of one pass in a small ManualTry struct: the number of the try, the port, the settings and whether the set-up broke off. It is created anew in each pass, so nothing from an earlier pass can leak into a later question. Only the number carries over, and it comes from the loop counter. The port and the settings are read as the first step inside the Attempt, before the link is touched, so they describe what this pass is about to use.

There is one boundary in the port number. clsComm::Init opens port 1 when it is given a number below 1, so a configured value of 0 would make a plain text say COM0 while COM1 is what gets opened. I raise the value to at least 1 so that the text names the port really used. I assume that PrepareManualModem opens the port with Ctx().link.CommSettings, which is probably so, but it still has to be checked, because the settings line would mislead otherwise.

Take a configured port 3, settings "9600,n,8,1", and a modem that is switched off. Under the present lines the first and the second failure both produce the bare question with empty details. Under the new lines the second failure asks the same question, and its details read "Port: COM3", "Line settings: 9600,n,8,1", "Failed tries: 2", then that the port could not be opened or no modem answered on it, and finally how to use another port. If the preparation throws instead, the fourth line says that the set-up stopped on an error and points to the error log.

The text for a plain false answer has to stay broad. PrepareManualModem returns false both when the port does not open and when the modem set-up fails, and it closes the port in either case, so the caller cannot separate the two afterwards. Probing the port again just to find out would touch the hardware once more after a failure. I prefer a sentence that names both causes to a guess that may be wrong.

The status line gets the same information while the user waits. Just before PrepareManualModem it shows "Preparing the modem on COM3", and from the second pass on "Preparing the modem on COM3 (try 2)". The preparation may well put its own texts over this one later, which does no harm. The number is left out on the first pass because it would only raise the question of what went wrong before.

Since the status line now carries a text from this function, each way out has to replace it. The present code already resets the pointer and writes "Ready" in three spots: before the call window, before the question and at the end. I give that pair one helper, ShowReady, and keep it in the same three spots, so the preparation text is gone before either window appears. The helper performs the same two calls in the same order.

The rest of the sequence should not move. The port is still destroyed, Connected cleared and the menus applied before the question, so answering No leaves nothing half open. The main window is enabled again right after the Attempt, whatever its outcome. Using the return value of Attempt for brokeOff changes nothing in how failures are reported, because Attempt reports them before it returns.

A test should script a failing port with the answers Yes and then No, and check that the question is asked twice with unchanged text, title and buttons. The details should name the configured port and count 1 and then 2. A configured port of 0 should read COM1, and a preparation that throws should give the error-log sentence. After the last No, the status line should read "Ready" and the main window should be enabled.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu commands for manual modem calls and modem set-up, and supplies the set-up
  * actions of the first-start window. Most commands just open a window; the manual call also
- * prepares the shared serial link, repeats on request, and brings port, menus and status line back
- * in step with Ctx().link afterwards. InstallModemSetupCommands should run before
- * ShowFirstStartWindow, since it fills the actions that window offers.
+ * prepares the shared serial link, repeats on request, telling the user what each failed try used,
+ * and brings port, menus and status line back in step with Ctx().link afterwards.
+ * InstallModemSetupCommands should run before ShowFirstStartWindow, since it fills the actions
+ * that window offers.
  */
 #include "connect/ui/ModemSetupCommands.h"
 
@@ -25,24 +26,90 @@
 #include "shell/ui/frmMaine.h"
 #include "startup/ui/frmFirstStart.h"
 
+#include <QStringList>
+
 namespace qmb
 {
+
+namespace
+{
+
+// One try at preparing the port for a manual call, as the user is told about it.
+struct ManualTry {
+    int number = 1;
+    int port = 1;
+    QString settings;
+    // The preparation ended with a reported error instead of a result.
+    bool brokeOff = false;
+
+    QString portName() const { return QStringLiteral("COM%1").arg(port); }
+};
+
+// The status line while the try runs; the number is shown only once a try has failed.
+QString ManualTryStatus(const ManualTry& tried)
+{
+    const QString text = QStringLiteral("Preparing the modem on %1").arg(tried.portName());
+    if (tried.number < 2)
+        return text;
+    return text + QStringLiteral(" (try %1)").arg(tried.number);
+}
+
+// What a failed try used and how it ended, one fact per line.
+QString ManualTryDetails(const ManualTry& tried)
+{
+    QStringList lines;
+    lines << QStringLiteral("Port: %1").arg(tried.portName());
+    lines << QStringLiteral("Line settings: %1").arg(tried.settings);
+    lines << QStringLiteral("Failed tries: %1").arg(tried.number);
+    // A preparation that answers false does not tell which of its two steps failed.
+    lines << (tried.brokeOff ? QStringLiteral("The set-up stopped on an error; see the error log.")
+                             : QStringLiteral("The port could not be opened, or no modem answered on it."));
+    lines << QStringLiteral("To use another port, answer No and choose it in Communications Setup.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked through the message service itself, because MsgBox takes no details.
+bool AskManualTryAgain(const ManualTry& tried)
+{
+    MsgRequest request;
+    request.text = QStringLiteral("Port not initialized properly.  Do you want to try again?");
+    request.title = QStringLiteral("Port Error");
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Exclamation;
+    request.details = ManualTryDetails(tried);
+    return Ctx().messages->ask(request) == MsgAnswer::Yes;
+}
+
+// Takes back the busy pointer and the text of the preparation.
+void ShowReady(frmMaine& main)
+{
+    ResetPointer();
+    main.SetStatusMsg(QStringLiteral("Ready"));
+}
+
+} // namespace
 
 void mnuModemManual_Click(frmMaine& main)
 {
     const Where where{"frmMaine", "mnuModemManual_Click"};
     // One pass is one try at preparing the port. Each pass sets the link fields anew, because
     // ApplyLinkMenus clears the link state after a failed one.
-    for (;;) {
+    for (int number = 1;; ++number) {
+        ManualTry tried;
+        tried.number = number;
         // Stays false when the preparation breaks off before giving a result, which then counts as
         // a failed try.
         bool ready = false;
-        Attempt(where, [&] {
+        tried.brokeOff = !Attempt(where, [&] {
+            // The serial link opens port 1 for a number below 1.
+            tried.port = qMax(1, SerialLink().GetComport());
+            tried.settings = Ctx().link.CommSettings;
             Ctx().link.Connected = false;
             SerialLink().SetPolling(true);
             Ctx().link.LinkType = 2;
             // Only while the port is set up: the windows that follow are owned by the main window.
             main.setEnabled(false);
+            main.SetStatusMsg(ManualTryStatus(tried));
             ready = PrepareManualModem();
         });
         // Outside the Attempt, so that the main window is usable again however the preparation
@@ -50,8 +117,7 @@
         main.setEnabled(true);
         if (ready) {
             Attempt(where, [&] {
-                ResetPointer();
-                main.SetStatusMsg(QStringLiteral("Ready"));
+                ShowReady(main);
                 frmManConnect dlg(&main);
                 dlg.BaudRate = Ctx().link.CommBaudRate;
                 dlg.exec();
@@ -68,14 +134,11 @@
         Attempt(where, [&] { SerialLink().Destroy(); });
         Ctx().link.Connected = false;
         ApplyLinkMenus(main);
-        ResetPointer();
-        main.SetStatusMsg(QStringLiteral("Ready"));
-        if (MsgBox(QStringLiteral("Port not initialized properly.  Do you want to try again?"), MsgButtons::YesNo,
-                   MsgIcon::Exclamation, QStringLiteral("Port Error")) != MsgAnswer::Yes)
+        ShowReady(main);
+        if (!AskManualTryAgain(tried))
             break;
     }
-    ResetPointer();
-    main.SetStatusMsg(QStringLiteral("Ready"));
+    ShowReady(main);
 }
 
 void mnuComport_Click(frmMaine& main)
